The bus client can open and use a device, but it cannot report which devices a separate process finds on the emulated bus. A test that adds, unplugs or replugs devices therefore has no direct way to check another process's view. Please add a `list` command that prints each device's bus number, address, vendor ID and product ID, and mention it in the usage text.

The client stands in for a service daemon on the emulated bus, and its documented modes are `roundtrip`, `hang`, `hang-raw` and `abort-with-bus`. The first three need a vendor and product ID or a device node up front, and the last one makes its own bus. None of them answers the question of what a second process sees when it enumerates. That matters because a device gets a new address with every plug, and enumeration in another process has to follow that. Today `usbemu_client list` matches no mode, so it ends at the usage line on stderr with status 64.

I add a `listDevices` function that initialises a libusb context, fetches the device list and prints one line per device from its descriptor. I keep it separate from `talk`, because that function receives a vendor ID, a product ID and a text, and a listing has none of these. Opening devices would also blur what a test measures, since the bus counts opens and claims per device. `listDevices` therefore calls neither `libusb_open` nor `libusb_claim_interface`.

For the output I choose bus and address as three decimal digits each, then the IDs as four hex digits each. A device with vendor ID 0x163C and product ID 0x0001 at address 2 on bus 1 gives `001/002 163c:0001`. The first field has the same form as the end of the node path `/dev/bus/usb/001/002`, so a test can compare it with `devNode()` or build the `hang-raw` argument from it. The IDs carry no `0x` prefix and can probably be passed straight to `roundtrip` or `hang`. The order is whatever libusb returns, so a test with several devices should look for lines and not rely on their position.

An empty bus is a valid answer: the loop does not run, nothing is printed and the status is 0. A negative count from `libusb_get_device_list` is an error code, and it goes through `fail` after the context is closed. If a descriptor cannot be read, the loop stops and the function returns the status from `fail`, but the list is still freed with its device references dropped before `libusb_exit`. The command is accepted only when `argc` is 2. It is checked after the branch that calls `talk`, so calls that reach that branch today still do. `list` with one extra argument still gets the usage message. The usage text itself changes, because it now names `list`, and so does the comment that documents the modes.

A test should start the client with `childEnvironment()` while two devices are plugged, and expect both lines and status 0. It should then unplug one device and expect only the other line, and after `plug()` expect the new address. The client has to run while no device comes or goes, because libusb contexts in other processes are not guarded against uevents that are being sent.

@@ -3,6 +3,8 @@
 //   usbemu_client hang VID PID            waits for a reply without time-out
 //   usbemu_client hang-raw NODE           the same in one blocking
 //                                         USBDEVFS_REAPURB on the device node
+//   usbemu_client list                    prints "BUS/ADDRESS VID:PID" for
+//                                         each device, opening none
 //   usbemu_client abort-with-bus          starts under the preload, makes a
 //                                         bus with a device and aborts
 #include <fcntl.h>
@@ -71,6 +73,34 @@
     return status;
 }
 
+// Prints one line for each device libusb finds, in libusb's order: bus number and address as in the
+// device node's path, then the vendor and product IDs in hexadecimal. A bus without devices prints
+// nothing and is no failure. No device is opened or claimed.
+int listDevices() {
+    libusb_context* ctx = nullptr;
+    if (int r = libusb_init(&ctx)) return fail("init", r);
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &devices);
+    if (count < 0) {
+        libusb_exit(ctx);
+        return fail("list", static_cast<int>(count));
+    }
+    int status = 0;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor desc{};
+        if (int r = libusb_get_device_descriptor(devices[i], &desc)) {
+            status = fail("descriptor", r);
+            break;
+        }
+        std::printf("%03d/%03d %04x:%04x\n", libusb_get_bus_number(devices[i]),
+                    libusb_get_device_address(devices[i]), desc.idVendor, desc.idProduct);
+    }
+    // The 1 also drops the list's reference to each device.
+    libusb_free_device_list(devices, 1);
+    libusb_exit(ctx);
+    return status;
+}
+
 // Submits one bulk URB to endpoint 0x81 through usbdevfs, then blocks in REAPURB until an URB
 // completes or the call fails. It exits with 3 no matter what the reap returns.
 int hangRaw(const char* node) {
@@ -130,7 +160,9 @@
         // Without a TEXT argument, roundtrip sends an empty string.
         return talk(argv[1], vid, pid, argc >= 5 ? argv[4] : "");
     }
-    std::fprintf(stderr, "usage: usbemu_client roundtrip|hang VID PID [TEXT] | hang-raw NODE | abort-with-bus\n");
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return listDevices();
+    std::fprintf(stderr,
+                 "usage: usbemu_client roundtrip|hang VID PID [TEXT] | hang-raw NODE | list | abort-with-bus\n");
     // 64 is the exit status for a usage error.
     return 64;
 }
